Rows that are already stored are awkward to rework with the admin commands. A wrong ad identifier, banner or creative must be removed and typed again, which moves it to the end. A single promo message cannot be corrected or removed, and store links can be set but not listed or removed. A similar second project must be typed row by row.

Please add adid, banner, message and creative "set", "message remove", and link "list", "remove" and "clear". Add "placement switch", which turns stored placements on or off and keeps their types. Add "copy" with --from for project, record, placement, adid and banner. Existing commands must behave as before.

The admin table lets a developer store rows, but it offers little for rows that are already there. The adid, banner and creative groups go straight from add to remove, so a typing mistake in one field costs a removal and a complete new insert. The message group is weaker still: after add comes only clear, which removes messages in bulk. The link group consists of set alone, so nobody can see or take back a store link through these commands.

Removing and retyping is not equivalent to correcting. A new row in ad_ids or banners gets a new id, normally the highest, and therefore a new place in the order. For identifier rows this matters, because a later row wins over an earlier one. An UPDATE by row id changes the field and leaves the id alone, so "set" is the right shape for these four groups.

Each "set" takes --row as its key. For adid, banner and creative the other values are optional and wrapped in COALESCE, so a value that is left out keeps what is stored. Message is different, because it has only one value worth changing. There --text is required, since a call without it would do nothing useful.

The comment above kLists says that the "row" alias matches the --row flag of the group's remove action. That is not true for messages at present, because their group has no remove action. With "message set" and "message remove" in place, the alias has a use there too, and I reword the comment to name both actions.

"creative set" needs one extra flag. The FileLink kind is documented in Admin.h as a safe relative path whose first folder is the --id value, so the check probably needs --id to be present. I require --id together with --row and test both in the WHERE clause. A row that belongs to another project then matches nothing and the command fails, so a file path checked against one project cannot end up on another project's row.

Placements already have a set action, but it is an upsert that writes both placement_type and use. Turning a placement off through it means supplying the type again, and a wrong type would silently replace the right one. "placement switch" updates only the use column. Without --placement it covers the whole platform, which is the usual wish when a test wants no ads there but wants the rows to survive. I keep the Integer kind for --use rather than OnOff, because that is the form the stored value already takes.

The other half of the work is copying. Staging a second project similar to an existing one means repeating each record, placement, identifier and banner by hand. An INSERT fed by a SELECT fits the table as it stands: Admin.h says that the statements of a command run in order inside one transaction, with values bound by name. I call the source flag --from and let --id keep its usual meaning, the project that receives the rows.

The single-group copies differ by whether the table has a key. Records and placements have unique keys, so their copies are upserts that overwrite a matching row at the target. Identifiers and banners have no such key, so their copies append, ordered by id to keep the relative order. Appending means that repeating the command stores the rows twice, and I say so in the comment beside the adid copy. All four accept an optional --platform that narrows the source.

Copying a project onto itself would double its identifiers and banners. I exclude that with project_id <> :id beside project_id = :from. The SELECT then yields nothing, the statement changes nothing, and ChangeOne reports a failure. I compare against the column instead of comparing the two parameters directly, so the test follows the column's own comparison rules.

"project copy" is the delicate one, because only the last statement is judged. It inserts the project first, since the owned rows refer to it, and then copies the four kinds of rows. If it ended with the banner INSERT, a source without banners would count as a failure although the copy is complete. I therefore end with an UPDATE that applies --name when it is given and otherwise rewrites the name with itself.

That UPDATE also needs a guard. Suppose the call is "project copy --id 12 --from 99", where project 12 exists and project 99 does not. The first INSERT selects nothing and raises no conflict, so an UPDATE testing only id = :id would match project 12 and report success, perhaps renaming it. With the EXISTS test on :from, the UPDATE matches nothing and the command fails. If both projects exist, the first INSERT probably fails on the primary key, as it would for "project add" with a taken id.

Two calls show the difference. For banner row 4 with banner_size 1 and ad_timer 30, "banner set --row 4 --timer 45" has no entry in the table today. Afterwards it stores 45, keeps size 1, and the row is still number 4. For a project 7 with three identifier rows and no banners, "project copy --id 12 --from 7" with a signature creates project 12 with the same name and three identifier rows. The banner INSERT adds none, and the final UPDATE matches project 12, so the command succeeds.

I leave promo messages, store links and creatives out of the copying. A link or a message normally belongs to one promoted project, and a creative's path starts with its project's id, so a plain copy would break that rule. "link clear" takes an optional --id in the same way as "message clear": with it, one project's links go, and without it, all of them do. Finding none is fine there, while "link remove" must hit a row.

Tests should check that each "set" changes only the given column and keeps the row number, and that an unknown --row fails. For the copies, they should cover a source with no banners, a missing source with an existing target, equal --id and --from, and an existing record being overwritten. The usage text probably gains an entry for each new action, since it is the table's summaries that describe them. The existing commands keep their flags and SQL, so their results do not change.

@@ -4,7 +4,8 @@
  * executed here; the table is only built and handed out. The link between a flag and its SQL is
  * the name alone, so --cross-promo must appear as :cross_promo in the statement. Rows follow a few
  * shapes: a select that prints, an insert or upsert that stores, an update that keeps what was not
- * given, and a delete by key or by owner.
+ * given, a copy that feeds an insert from a select, and a delete by key or by owner. In a copy,
+ * --from names the project that is read and --id the one that is written.
  */
 #include "apps/product-server/Admin.h"
 
@@ -28,8 +29,8 @@
 // For commands that print. The rows come from the last statement, so a SELECT has to stay last if
 // a command ever gains a preparatory step. The ORDER BY clauses matter because SQL promises no row
 // order without one, and a test comparing output needs the same order each time. Where a table's
-// own id is selected as "row", the alias matches the --row flag that the remove action of that
-// group takes, and keeps it apart from --id, which names a project.
+// own id is selected as "row", the alias matches the --row flag that the set and remove actions of
+// that group take, and keeps it apart from --id, which names a project.
 constexpr auto kLists = AdminOutcome::PrintRows;
 // For commands that must touch a row. Only the last statement is judged, which lets "record set"
 // work on a record that already exists: its INSERT OR IGNORE then adds nothing, but the UPDATE
@@ -37,6 +38,11 @@
 // stay the same, so repeating a command with equal values still succeeds. Swapping the two
 // statements would make the first call for a new platform update nothing and leave the new record
 // with its defaults.
+// The copy actions lean on the same rule. One that copies a single kind of row fails when the
+// project behind --from has none to give, or when --from and --id name the same project, because
+// its SELECT then yields nothing. "project copy" cannot end on such a statement, since a source
+// without banners is normal. It ends with an UPDATE of the new project instead, which matches only
+// if the source exists too.
 constexpr auto kChanges = AdminOutcome::ChangeOne;
 // For deletes where finding nothing is a normal result, so a test can reset its state without
 // knowing what is stored. Compare "placement remove", which fails if the named placement is
@@ -74,6 +80,36 @@
          {"INSERT INTO projects (id, name, signature_sha256, brand, category, cross_promo)"
           " VALUES (:id, COALESCE(:name, ''), :signature, COALESCE(:brand, 'Amberfall'),"
           " COALESCE(:category, 'Action'), COALESCE(:cross_promo, 1))"},
+         kChanges},
+        // The project goes in first, because the other rows refer to it. Its new id owns nothing
+        // yet, so the plain inserts cannot meet an existing row. The EXISTS test makes a missing
+        // source fail even when --id names a project that is already stored.
+        {"project",
+         "copy",
+         "add project --id as a copy of --from with its records, placements, adids and banners",
+         {{"--id", K::Integer, kRequired},
+          {"--from", K::Integer, kRequired},
+          {"--signature", K::Signature, kRequired},
+          {"--name", K::Text, kOptional}},
+         {"INSERT INTO projects (id, name, signature_sha256, brand, category, cross_promo)"
+          " SELECT :id, name, :signature, brand, category, cross_promo FROM projects"
+          " WHERE id = :from",
+          "INSERT INTO project_records (project_id, platform, synced, placements_synced, test_ads,"
+          " show_ads, show_cross_promo, enable_log, campaign_type, campaign_override)"
+          " SELECT :id, platform, synced, placements_synced, test_ads, show_ads, show_cross_promo,"
+          " enable_log, campaign_type, campaign_override FROM project_records"
+          " WHERE project_id = :from ORDER BY platform",
+          "INSERT INTO placements (project_id, platform, placement, placement_type, use)"
+          " SELECT :id, platform, placement, placement_type, use FROM placements"
+          " WHERE project_id = :from ORDER BY id",
+          "INSERT INTO ad_ids (project_id, platform, network, ad_key)"
+          " SELECT :id, platform, network, ad_key FROM ad_ids"
+          " WHERE project_id = :from ORDER BY id",
+          "INSERT INTO banners (project_id, platform, banner_size, banner_position, ad_timer)"
+          " SELECT :id, platform, banner_size, banner_position, ad_timer FROM banners"
+          " WHERE project_id = :from ORDER BY id",
+          "UPDATE projects SET name = COALESCE(:name, name)"
+          " WHERE id = :id AND EXISTS (SELECT 1 FROM projects WHERE id = :from)"},
          kChanges},
         {"project",
          "set",
@@ -128,6 +164,26 @@
           " campaign_override = COALESCE(:campaign_override, campaign_override)"
           " WHERE project_id = :id AND platform = :platform"},
          kChanges},
+        // A copied record replaces every setting of the target's record, unlike "record set",
+        // which keeps the settings that were not given.
+        {"record",
+         "copy",
+         "copy platform records from project --from to --id, overwriting those already there",
+         {{"--id", K::Integer, kRequired},
+          {"--from", K::Integer, kRequired},
+          {"--platform", K::Platform, kOptional}},
+         {"INSERT INTO project_records (project_id, platform, synced, placements_synced, test_ads,"
+          " show_ads, show_cross_promo, enable_log, campaign_type, campaign_override)"
+          " SELECT :id, platform, synced, placements_synced, test_ads, show_ads, show_cross_promo,"
+          " enable_log, campaign_type, campaign_override FROM project_records"
+          " WHERE project_id = :from AND project_id <> :id"
+          " AND (:platform IS NULL OR platform = :platform) ORDER BY platform"
+          " ON CONFLICT (project_id, platform) DO UPDATE SET synced = excluded.synced,"
+          " placements_synced = excluded.placements_synced, test_ads = excluded.test_ads,"
+          " show_ads = excluded.show_ads, show_cross_promo = excluded.show_cross_promo,"
+          " enable_log = excluded.enable_log, campaign_type = excluded.campaign_type,"
+          " campaign_override = excluded.campaign_override"},
+         kChanges},
         {"record",
          "remove",
          "remove a platform record",
@@ -156,6 +212,31 @@
           " ON CONFLICT (project_id, platform, placement) DO UPDATE"
           " SET placement_type = excluded.placement_type, use = excluded.use"},
          kChanges},
+        // Touches the use column alone, so the type need not be given again. Without --placement
+        // it reaches every placement of the platform.
+        {"placement",
+         "switch",
+         "turn stored placements on (--use 1) or off (--use 0), keeping their types",
+         {{"--id", K::Integer, kRequired},
+          {"--platform", K::Platform, kRequired},
+          {"--placement", K::Placement, kOptional},
+          {"--use", K::Integer, kRequired}},
+         {"UPDATE placements SET use = :use WHERE project_id = :id AND platform = :platform"
+          " AND (:placement IS NULL OR placement = :placement)"},
+         kChanges},
+        {"placement",
+         "copy",
+         "copy placements from project --from to --id, overwriting those already there",
+         {{"--id", K::Integer, kRequired},
+          {"--from", K::Integer, kRequired},
+          {"--platform", K::Platform, kOptional}},
+         {"INSERT INTO placements (project_id, platform, placement, placement_type, use)"
+          " SELECT :id, platform, placement, placement_type, use FROM placements"
+          " WHERE project_id = :from AND project_id <> :id"
+          " AND (:platform IS NULL OR platform = :platform) ORDER BY id"
+          " ON CONFLICT (project_id, platform, placement) DO UPDATE"
+          " SET placement_type = excluded.placement_type, use = excluded.use"},
+         kChanges},
         {"placement",
          "remove",
          "remove one placement",
@@ -189,6 +270,32 @@
          {"INSERT INTO ad_ids (project_id, platform, network, ad_key)"
           " VALUES (:id, :platform, :network, :key)"},
          kChanges},
+        // A later row wins over an earlier one, so a correction has to keep the row's id, which
+        // removing and adding it again would not.
+        {"adid",
+         "set",
+         "change one identifier row and keep its place in the order",
+         {{"--row", K::Integer, kRequired},
+          {"--platform", K::Text, kOptional},
+          {"--network", K::Network, kOptional},
+          {"--key", K::Text, kOptional}},
+         {"UPDATE ad_ids SET platform = COALESCE(:platform, platform),"
+          " network = COALESCE(:network, network), ad_key = COALESCE(:key, ad_key)"
+          " WHERE id = :row"},
+         kChanges},
+        // These rows have no key but their id, so a copy appends, and repeating it stores the rows
+        // twice. The ORDER BY hands out the new ids in the order of the old ones.
+        {"adid",
+         "copy",
+         "append a copy of the identifier rows of project --from to project --id",
+         {{"--id", K::Integer, kRequired},
+          {"--from", K::Integer, kRequired},
+          {"--platform", K::Text, kOptional}},
+         {"INSERT INTO ad_ids (project_id, platform, network, ad_key)"
+          " SELECT :id, platform, network, ad_key FROM ad_ids"
+          " WHERE project_id = :from AND project_id <> :id"
+          " AND (:platform IS NULL OR platform = :platform) ORDER BY id"},
+         kChanges},
         {"adid",
          "remove",
          "remove one identifier row",
@@ -219,6 +326,31 @@
           {"--timer", K::Real, kRequired}},
          {"INSERT INTO banners (project_id, platform, banner_size, banner_position, ad_timer)"
           " VALUES (:id, :platform, :size, :position, :timer)"},
+         kChanges},
+        {"banner",
+         "set",
+         "change one banner row and keep its place in the order",
+         {{"--row", K::Integer, kRequired},
+          {"--platform", K::Text, kOptional},
+          {"--size", K::Integer, kOptional},
+          {"--position", K::Integer, kOptional},
+          {"--timer", K::Real, kOptional}},
+         {"UPDATE banners SET platform = COALESCE(:platform, platform),"
+          " banner_size = COALESCE(:size, banner_size),"
+          " banner_position = COALESCE(:position, banner_position),"
+          " ad_timer = COALESCE(:timer, ad_timer) WHERE id = :row"},
+         kChanges},
+        // Appends like "adid copy", for the same reason.
+        {"banner",
+         "copy",
+         "append a copy of the banner rows of project --from to project --id",
+         {{"--id", K::Integer, kRequired},
+          {"--from", K::Integer, kRequired},
+          {"--platform", K::Text, kOptional}},
+         {"INSERT INTO banners (project_id, platform, banner_size, banner_position, ad_timer)"
+          " SELECT :id, platform, banner_size, banner_position, ad_timer FROM banners"
+          " WHERE project_id = :from AND project_id <> :id"
+          " AND (:platform IS NULL OR platform = :platform) ORDER BY id"},
          kChanges},
         {"banner",
          "remove",
@@ -326,6 +458,18 @@
          {"INSERT INTO promo_messages (project_id, message) VALUES (:id, :text)"},
          kChanges},
         {"message",
+         "set",
+         "change the text of one promo message",
+         {{"--row", K::Integer, kRequired}, {"--text", K::Text, kRequired}},
+         {"UPDATE promo_messages SET message = :text WHERE id = :row"},
+         kChanges},
+        {"message",
+         "remove",
+         "remove one promo message",
+         {{"--row", K::Integer, kRequired}},
+         {"DELETE FROM promo_messages WHERE id = :row"},
+         kChanges},
+        {"message",
          "clear",
          "remove the promo messages (of one project with --id)",
          {{"--id", K::Integer, kOptional}},
@@ -333,6 +477,14 @@
          kClears},
 
         {"link",
+         "list",
+         "list the store links",
+         {{"--id", K::Integer, kOptional}, {"--platform", K::Platform, kOptional}},
+         {"SELECT project_id, platform, link FROM store_links"
+          " WHERE (:id IS NULL OR project_id = :id)"
+          " AND (:platform IS NULL OR platform = :platform) ORDER BY project_id, platform"},
+         kLists},
+        {"link",
          "set",
          "set a promoted project's store link on a platform",
          {{"--id", K::Integer, kRequired},
@@ -341,6 +493,18 @@
          {"INSERT INTO store_links (project_id, platform, link) VALUES (:id, :platform, :url)"
           " ON CONFLICT (project_id, platform) DO UPDATE SET link = excluded.link"},
          kChanges},
+        {"link",
+         "remove",
+         "remove a promoted project's store link on a platform",
+         {{"--id", K::Integer, kRequired}, {"--platform", K::Platform, kRequired}},
+         {"DELETE FROM store_links WHERE project_id = :id AND platform = :platform"},
+         kChanges},
+        {"link",
+         "clear",
+         "remove the store links (of one project with --id)",
+         {{"--id", K::Integer, kOptional}},
+         {"DELETE FROM store_links WHERE :id IS NULL OR project_id = :id"},
+         kClears},
 
         {"creative",
          "list",
@@ -356,6 +520,18 @@
           {"--type", K::AdType, kRequired},
           {"--file", K::FileLink, kRequired}},
          {"INSERT INTO creatives (project_id, ad_type, file_link) VALUES (:id, :type, :file)"},
+         kChanges},
+        // --id is required beside --row because --file is checked against it. The WHERE clause
+        // tests it too, so a path checked for one project cannot land on the row of another.
+        {"creative",
+         "set",
+         "change one creative row of project --id; --file starts with that id",
+         {{"--id", K::Integer, kRequired},
+          {"--row", K::Integer, kRequired},
+          {"--type", K::AdType, kOptional},
+          {"--file", K::FileLink, kOptional}},
+         {"UPDATE creatives SET ad_type = COALESCE(:type, ad_type),"
+          " file_link = COALESCE(:file, file_link) WHERE id = :row AND project_id = :id"},
          kChanges},
         {"creative",
          "remove",
